Two checks in the malformed set-up tests step through generated moves with raw pointers and dereference the pointer at every use, which hides the assertions behind pointer handling. Make both loops read plainly as "for each move", with the same moves, order and checks.

The walk helper collects the output of getMoveList, getCaptureList and getOutOfCheck in lists, keeps the returned end pointers in ends, and then runs a short* from lists[g] to ends[g]. The kingless-side test does the same with its own moves buffer, and declares both m and end in the for header. In both bodies the pointer itself is never interesting: each use is *m, passed to doMove, moveText, moveFrom or undoMove. A reader has to check the bounds and the dereferences before reaching what is being asserted.

A range-based for loop over move values fits both places. For the kingless side, moveList in the test support code already returns a std::vector<short> filled from getMoveList, so the local buffer and the end pointer can go. In walk, moveList covers only one of the three generators, so I keep lists and ends and build a vector from each pair of pointers. I prefer that to calling each generator at the start of its own pass: today all three lists are produced before any move is made, and I want that to stay so. The file will then name std::vector itself, so it should include <vector> directly.

The moves and their order do not change. If a list holds only e2e4, stored as 2356, the present loop runs once with *m equal to 2356, and moveText gives "e2e4"; the new loop runs once with move equal to 2356 and the same text. If a generator returns its start pointer, the pointer loop runs zero times, and so does a loop over an empty vector.

Making moves inside the loop is safe, because the vector is a copy that lives until the loop ends and does not depend on the board. The extra cost is one small allocation per non-empty list, which is acceptable in a test. The early return on a fatal failure still works from inside the new loop. No new case is needed, since every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/BoardTestSupport.h"
 
@@ -27,14 +28,14 @@
   short* ends[3] = {b.getMoveList(lists[0]), b.getCaptureList(lists[1]), b.getOutOfCheck(lists[2])};
   const Board before = b;
   for (int g = 0; g < 3; ++g) {
-    for (short* m = lists[g]; m != ends[g]; ++m) {
-      const UNDO undo = b.doMove(*m);
-      expectConsistent(b, where + " after " + moveText(*m), kingsChecked);
-      if (g == 0) walk(b, depth - 1, where + " " + moveText(*m), kingsChecked);
+    for (const short move : std::vector<short>(lists[g], ends[g])) {
+      const UNDO undo = b.doMove(move);
+      expectConsistent(b, where + " after " + moveText(move), kingsChecked);
+      if (g == 0) walk(b, depth - 1, where + " " + moveText(move), kingsChecked);
       b.legalPosition();
       b.checkDraw();
-      b.undoMove(*m, undo);
-      expectSameBoard(before, b, where + " undo " + moveText(*m));
+      b.undoMove(move, undo);
+      expectSameBoard(before, b, where + " undo " + moveText(move));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -146,13 +147,12 @@
       setup(text);
       EXPECT_EQ(B.Side == WHITE ? B.WhiteKingSquare : B.BlackKingSquare, B.Side == WHITE ? E1 : E8);
       EXPECT_EQ(B.inCheck(), 0);
-      short moves[MAX_MOVES];
-      for (short* m = moves, *end = B.getMoveList(moves); m != end; ++m) {
-        EXPECT_EQ(B.Squares[moveFrom(*m)] > 0, B.Side == WHITE) << moveText(*m);
-        const UNDO undo = B.doMove(*m);
-        EXPECT_EQ(B.legalPosition(), 1) << moveText(*m);
-        EXPECT_EQ(B.oppInCheck(), 0) << moveText(*m);
-        B.undoMove(*m, undo);
+      for (const short move : moveList(B)) {
+        EXPECT_EQ(B.Squares[moveFrom(move)] > 0, B.Side == WHITE) << moveText(move);
+        const UNDO undo = B.doMove(move);
+        EXPECT_EQ(B.legalPosition(), 1) << moveText(move);
+        EXPECT_EQ(B.oppInCheck(), 0) << moveText(move);
+        B.undoMove(move, undo);
       }
     }
   }
